Several checks in the known-folder and user-folder tests can pass without comparing anything. An empty name list satisfies the defaults test, an empty list counts as sorted, any four entries count as the virtual folders, and a child process that exits with 0 without running the catalogue scenario counts as a success. A failed xdg-user-dir run or a crashed child is also reported only indirectly. Make these cases fail with a message that names the cause, so that a green run shows the comparisons took place. Existing checks must stay, and the program itself must not change.

Both UserDirs tests loop over XdgUserDirNames() and compare XdgUserDir with ToolDir for each name. The loop trusts the function under test to say how much there is to compare. If XdgUserDirNames() returns an empty list, the body never runs. In AgreeWithXdgUserDir the two checks after the loop still do some work, but WithoutAFileDefaultsApply has nothing else, so it passes without a single comparison.

ToolDir has a related weakness. It takes StdOut from the result of Run and drops ExitCode and StdErr. If the tool is not installed, the output is probably empty, and the comparison reports that XdgUserDir differs from an empty string, which points at the wrong code. It can also hide an error: if XdgUserDir wrongly returns an empty path while the tool fails, both sides are empty and EXPECT_EQ is satisfied.

The catalogue scenario repeats the pattern. The sort check starts at i = 1 and runs while i is below sorted.size(), so a list with no entries or one entry passes at once. The check on virtuals looks only at the size, 4, and says nothing about which entries came back. The parent test then accepts the child on its exit code alone, and 0 is also what a process returns when it has done something other than the scenario.

I want to fix all of this in the test file, because the gaps are in the tests and not in the lookup code. For the user folders I move the repeated loop into one helper, ExpectFoldersAsTool, which first compares the names with a written-out list of the eight that the header of XdgUserDirNames gives. A check that the list is not empty would be shorter, but it would let a list with one name missing through, and that folder would then go uncompared. I sort the names before comparing, since neither test depends on their order.

In ToolDir I keep the whole TRunResult and expect ExitCode to be 0, with the name and StdErr in the message. EXPECT_EQ is the right macro here, because ToolDir returns a QString and the fatal ASSERT forms only work in functions that return void. The trailing-slash handling below it stays as it is. A missing tool then gives two failures per name, but the first one states the real reason. I considered skipping the tests when the tool is absent, but that would be another way of going green without a comparison.

WithoutAFileDefaultsApply also gets two literal expectations, one for DESKTOP and one for MUSIC. The header promises $HOME/Desktop for the first and $HOME for every other known name without a setting. AgreeWithXdgUserDir already has such a literal for the desktop folder, so this puts both tests on the same footing: even if the tool and the lookup went wrong in the same way, these two values would not move.

For the sorted list I require the same size as all and then look up every GUID of all in sorted. Take an empty sorted list with the catalogue at its expected 18 entries. Today the loop condition is 1 < 0, no check runs, and sorting contributes no failure. With the new checks the size comparison fails once and the lookup fails 18 times, so the scenario counts 19 failures from that alone. The existing order check stays and now runs on a list known to be complete.

For the virtual folders I compare membership with the category recorded in all: an entry must be in virtuals exactly when its Category is kfCatVirtual. One condition covers both directions, a wrong entry let in and a right one left out. Suppose the filter returns four per-user folders. The size check passes today because 4 == 4. Under the new condition the four wrong entries fail and the four missing virtual ones fail too, which makes eight failures. I prefer this to naming four GUIDs in the test, since it checks the filter against the catalogue's own data and needs no second list to maintain.

To prove that the child reached the end of the scenario, the exit code needs a companion. CatalogueScenario writes a fixed line, kCatalogueDone, just before it returns, and the parent looks for it. I send it to stderr, where check already writes its failures. The parent reads that stream anyway, and stderr is unbuffered, so the line does not depend on how the test main ends the process. The line is written whether or not checks failed, because it only says that the scenario ran through; the exit code still carries the count.

The parent also has to treat the other endings separately. A failed start and a timeout both make waitForFinished return false, and today that gives a bare ASSERT_TRUE failure. I add errorString() and whatever the child wrote so far. After that I assert that exitStatus() is QProcess::NormalExit, since Qt documents exitCode() as valid only in that case. I do not add waitForStarted, because a failed start already shows up through waitForFinished and its error string.

Standard error has to be read once into a variable, because readAllStandardError empties the buffer and four later messages need the text. A child that exits with 0 and writes nothing passes today. With the new lines the exit code check still passes, but the search for kCatalogueDone fails and says that the scenario did not run to its end. The comment at the top of the file says the child reports through its exit code, so it has to mention standard error as well.

These changes are themselves tests, so what matters is that they hold for the program as it stands. The names and defaults follow from the user-folder header, and the sorting and category checks follow from what the two manager functions promise. The one thing I still have to confirm is that xdg-user-dir exits with 0 on a normal lookup, which it very probably does. No existing expectation is removed or loosened: the two loops move into the helper with the same comparison and the same message.

@@ -3,7 +3,7 @@
  * folder GUIDs that builds on it. The tests set up a temporary home, and most of them write a
  * user-dirs.dirs file into it, before the first lookup. The catalogue of known folders is read
  * once per process, so its checks run in a second copy of this test program, which inherits that
- * home and reports back through its exit code.
+ * home and reports back through its exit code and its standard error.
  */
 #include "foundation/TLKnownFolders.h"
 #include "foundation/libTLPIDLFcts.h"
@@ -33,23 +33,45 @@
                              "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
                              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
 
+// The last line the catalogue scenario writes to its standard error. An exit code of 0 alone does
+// not tell that the scenario ran at all.
+const QByteArray kCatalogueDone = "catalogue checks done";
+
 // The tool echoes "$HOME/" with its slash; we keep folder paths without one.
 QString ToolDir(const QString &name)
 {
-    QString out = QString::fromUtf8(Run(QStringLiteral("xdg-user-dir"), {name}).StdOut).trimmed();
+    const TRunResult run = Run(QStringLiteral("xdg-user-dir"), {name});
+    // Without this a tool that cannot run looks like a wrong folder, or agrees with an empty one.
+    EXPECT_EQ(run.ExitCode, 0) << "xdg-user-dir " << name.toStdString() << ": " << run.StdErr.toStdString();
+    QString out = QString::fromUtf8(run.StdOut).trimmed();
     // The size test keeps the root folder "/" from being cut down to an empty string.
     while (out.size() > 1 && out.endsWith(u'/'))
         out.chop(1);
     return out;
 }
 
+// Compares every user folder with the tool's answer. The names are checked first, so that an empty
+// or shortened list cannot pass with folders left out; their order does not matter here.
+void ExpectFoldersAsTool()
+{
+    const QStringList expected = {
+        QStringLiteral("DESKTOP"),  QStringLiteral("DOCUMENTS"),   QStringLiteral("DOWNLOAD"),
+        QStringLiteral("MUSIC"),    QStringLiteral("PICTURES"),    QStringLiteral("PUBLICSHARE"),
+        QStringLiteral("TEMPLATES"), QStringLiteral("VIDEOS"),
+    };
+    QStringList names = XdgUserDirNames();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    for (const QString &name : names)
+        EXPECT_EQ(XdgUserDir(name), ToolDir(name)) << name.toStdString();
+}
+
 TEST(UserDirs, AgreeWithXdgUserDir)
 {
     QTemporaryDir tmp;
     TScopedXdgHome home(tmp.path());
     ASSERT_TRUE(WriteFile(tmp.path() + QStringLiteral("/home/.config/user-dirs.dirs"), kUserDirs));
-    for (const QString &name : XdgUserDirNames())
-        EXPECT_EQ(XdgUserDir(name), ToolDir(name)) << name.toStdString();
+    ExpectFoldersAsTool();
     // Names are matched without regard to case, and an unknown name gives an empty path.
     EXPECT_EQ(XdgUserDir(QStringLiteral("desktop")), tmp.path() + QStringLiteral("/home/Schreibtisch"));
     EXPECT_EQ(XdgUserDir(QStringLiteral("NOSUCH")), QString());
@@ -59,8 +81,11 @@
 {
     QTemporaryDir tmp;
     TScopedXdgHome home(tmp.path());
-    for (const QString &name : XdgUserDirNames())
-        EXPECT_EQ(XdgUserDir(name), ToolDir(name)) << name.toStdString();
+    ExpectFoldersAsTool();
+    // Written out too, so the defaults do not rest on the tool alone: the desktop has a folder of
+    // its own, the other names fall back to the home.
+    EXPECT_EQ(XdgUserDir(QStringLiteral("DESKTOP")), tmp.path() + QStringLiteral("/home/Desktop"));
+    EXPECT_EQ(XdgUserDir(QStringLiteral("MUSIC")), tmp.path() + QStringLiteral("/home"));
 }
 
 TEST(KnownFolders, ResolverReplacesGuidPartsAndKeepsTheRoot)
@@ -116,10 +141,24 @@
               f.Path == QStringLiteral("shell:MyComputerFolder") && ILIsEqual(f.PIDL, TLMyComputerPIDL),
           "virtual folders use shell: names");
     const QList<TTLKnownFolder> sorted = TTLKnownFoldersManager::Instance().GetAllKnownFolders(true);
+    auto holds = [](const QList<TTLKnownFolder> &list, const QUuid &guid) {
+        for (const TTLKnownFolder &entry : list) {
+            if (entry.GUID == guid)
+                return true;
+        }
+        return false;
+    };
+    // An empty or shortened list would pass the order check below.
+    check(sorted.size() == all.size(), "sorting keeps the number of entries");
+    for (const TTLKnownFolder &entry : all)
+        check(holds(sorted, entry.GUID), "sorting keeps every entry");
     for (qsizetype i = 1; i < sorted.size(); ++i)
         check(sorted[i - 1].DisplayName.toUpper() <= sorted[i].DisplayName.toUpper(), "sorted by name");
     const auto virtuals = TTLKnownFoldersManager::Instance().GetAllKnownFoldersByCategory(kfCatVirtual, false);
     check(virtuals.size() == 4, "four virtual folders");
+    // The size alone would accept any four entries.
+    for (const TTLKnownFolder &entry : all)
+        check(holds(virtuals, entry.GUID) == (entry.Category == kfCatVirtual), "virtual folders picked by category");
     // The list belongs to the caller, who frees it below; starting from null makes an untouched
     // result fail the check.
     PItemIDList p = nullptr;
@@ -127,6 +166,8 @@
     check(p && GetPathNameFromAbsoluteID(p) == qEnvironmentVariable("HOME") + QStringLiteral("/Downloads"),
           "list of a known folder");
     PIDLFreeAndNil(p);
+    // Written with or without failures: it tells the parent only that every check had its turn.
+    std::fprintf(stderr, "%s\n", kCatalogueDone.constData());
     return failures;
 }
 TROVE_CHILD_SCENARIO("known-folders", CatalogueScenario);
@@ -146,8 +187,14 @@
     env.insert(QStringLiteral("TROVE_TEST_CHILD"), QStringLiteral("known-folders"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Reading empties the buffer, so the text is kept for all the messages below.
+    const QByteArray report = child.readAllStandardError();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << report.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(report.contains(kCatalogueDone)) << "the scenario did not run to its end\n" << report.toStdString();
 }
 
 } // namespace
